When a page's values section is too short for its present entries, the trace reports it only for the version 1 plain double reader. Version 2 double pages and the int32 readers for version 1 pages without a dictionary and for version 2 pages say nothing at that point. Their traces should name the encoding and give the needed and available byte counts. Existing plain double lines must keep their wording.

flat_trace_values_short returns at once unless t->reader is Double_Plain. The converter calls it for both PLAIN and BYTE_STREAM_SPLIT values, passing the required and available byte counts, but for any other reader those numbers are dropped. The header says these lines exist so that a trace of a damaged file stops right where the reading went wrong. For Int32_Plain, Int32_V2 and Double_V2 this function gives no such line, so whoever reads the trace has to guess why the page was refused.

Apart from that early return, the only thing tying the function to one reader is the k_double prefix, so I want the prefix to depend on the reader. A small helper, short_values_head, can map each reader to the start of its line and return null for those that stay silent. The two int32 readers get the ">>>" marker that their branch lines carry, and Double_V2 gets "[read_double_page_v2]", the tag its summary line already uses. I prefer this to repeating the messages in a switch inside flat_trace_values_short, because the PLAIN wording then exists once and cannot drift between readers.

Take an Int32_Plain page with 100 present values of 4 bytes and a section of 396 bytes. The call receives need 400 and have 396, and today it prints nothing. With the change it prints ">>> ERROR: PLAIN not enough data (need 400 bytes, have 396)". For a Double_V2 page in BYTE_STREAM_SPLIT with need 800 and have 792, silence becomes "[read_double_page_v2] ERROR: BYTE_STREAM_SPLIT not enough data (need 800 bytes, have 792)".

The BYTE_STREAM_SPLIT line of Double_Plain is the awkward case, because it leaves both sizes out today. Adding them would be useful, but it would alter a text that someone may already match on, so that one combination keeps its short form and a comment says so. The PLAIN line of Double_Plain comes out character for character as before, since its head is still k_double and the rest of the format is the same. Quiet must stay silent because it stands for readers that print nothing of their own. Int32_Dict also stays silent here: this function reports raw value sections, while that reader goes through dictionary indices and has its own lines for their failures. Both fall into the helper's default branch.

The signature stays the same and the function still only prints, so callers need no adjustment and no page is accepted or refused differently. A test can install a log sink, switch on the "parquet" module and call the function directly with each reader and both encodings. It should pin the exact text after the log prefix for Int32_Plain, Int32_V2 and Double_V2, the two unchanged Double_Plain lines, and the absence of any line for Quiet and Int32_Dict. Any existing test that compares a complete trace of a truncated int32 or version 2 double page still has to be checked, since such a trace probably gains one line.

@@ -105,6 +105,19 @@
                    (long long)seen.wanted);
 }
 
+// What a line about a short values section starts with, by reader: the int32 readers use the marker
+// of their other lines, the double readers their bracketed names. Null for a reader that prints no
+// such line.
+const char* short_values_head(Flat_Trace_Reader reader) {
+    switch (reader) {
+    case Flat_Trace_Reader::Int32_Plain:
+    case Flat_Trace_Reader::Int32_V2: return ">>>";
+    case Flat_Trace_Reader::Double_Plain: return k_double;
+    case Flat_Trace_Reader::Double_V2: return "[read_double_page_v2]";
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 void flat_trace_page_start(Flat_Page_Trace* t, const Page& page) {
@@ -204,11 +217,16 @@
 }
 
 void flat_trace_values_short(const Flat_Page_Trace* t, bool byte_stream_split, int64_t need, int64_t have) {
-    if (t->reader != Flat_Trace_Reader::Double_Plain) return;
-    // Only the PLAIN line shows need and have; the BYTE_STREAM_SPLIT line leaves both out.
-    if (byte_stream_split) PARQ_TRACE("%s ERROR: BYTE_STREAM_SPLIT not enough data", k_double);
-    else PARQ_TRACE("%s ERROR: PLAIN not enough data (need %lld bytes, have %lld)", k_double, (long long)need,
-                    (long long)have);
+    const char* head = short_values_head(t->reader);
+    if (!head) return;
+    // The BYTE_STREAM_SPLIT line of the plain double reader leaves need and have out; every other
+    // line shows both.
+    if (byte_stream_split && t->reader == Flat_Trace_Reader::Double_Plain) {
+        PARQ_TRACE("%s ERROR: BYTE_STREAM_SPLIT not enough data", head);
+        return;
+    }
+    PARQ_TRACE("%s ERROR: %s not enough data (need %lld bytes, have %lld)", head,
+               byte_stream_split ? "BYTE_STREAM_SPLIT" : "PLAIN", (long long)need, (long long)have);
 }
 
 // Closes the int32 dictionary path with either one error line or two success lines that carry the
